Changing `lengthOfLineRenderer` on a line that is already running has no effect: the chain and its line renderer keep the number of points they started with. Let a running line take up a new length on its next tick. It should keep its current shape instead of snapping back to a straight line, so that effects can trade detail for cost while they play. A line growing from a single point may start out straight.

`Tick` calls `Start` only while `started_` is false, and afterwards it takes its point count `n` from `posDian.size()`. `lengthOfLineRenderer` is a public field, but nothing in this part of `Tick` compares it with the size of the chain. A caller who lowers it from 5 to 3 on a running line therefore still gets five points, and the value is silently ignored. `DingDian`, by contrast, is refreshed from the node on every tick when `Follow` is set.

The simplest remedy would be to call `Start` whenever the count differs. `Start` probably lays the points out straight, though, so a swaying line would visibly snap. Cutting off or appending points at the tail is not good either: the spacing probably follows from `DingDian` divided among the points, so the surviving points would all be at the wrong distance and would have to drift into place. I prefer to resample the existing polyline. Each new point is placed at an evenly spaced fractional index of the old chain, by linear interpolation between its two neighbours. The head stays the head, and with two or more points the far end stays the far end.

Take a straight chain of five points at z = 0, 2, 4, 6 and 8. With `lengthOfLineRenderer` set to 3, the present code goes on with all five. The new code reads old indices 0, 2 and 4 and continues with z = 0, 4 and 8. With the field set to 9 it reads indices 0, 0.5, 1 and so on, which gives points 1 apart from 0 to 8. A bent chain is sampled along its bends in the same way. These are the positions before the tick applies its usual movement.

A few edge cases matter. The wanted count is clamped to at least 1, so a length of 0 or less shrinks the chain to its head, and the interpolation loop does not run, which avoids dividing by zero. The last new point falls exactly on the last old index, so I clamp the segment index to the last segment to avoid reading past the end. A chain of one point has no segment to sample and no shape to keep, so in that case I do call `Start`. The check sits after the empty-chain return, and after the `Follow` update so that this call uses the current `DingDian`. The renderer, if there is one, needs its new position count before positions are written to it.

When the count already matches, the new branch does nothing, so a line whose length stays fixed behaves as before. A test should change the length between two ticks and check both `posDian.size()` and the renderer's `PositionCount()`, for shrinking as well as growing. It should also bend the chain first, set `GenSuiSpeed` and `SuiJi` to zero so that the points probably hold still, and check that the far end is kept. Going down to 1 and back up to several points deserves its own case.

@@ -16,6 +16,27 @@
 #include "platform/fx/FromToRotation.h"
 #include "platform/fx/LineRenderer.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// Spreads `count` points evenly by index along the polyline through `points`, so that a chain keeps
+// its shape when its number of points changes. `points` must hold at least two.
+std::vector<glm::vec3> Resample(const std::vector<glm::vec3>& points, int count) {
+    std::vector<glm::vec3> out(static_cast<size_t>(count), points.front());
+    const int last = static_cast<int>(points.size()) - 1;
+    // With a count of 1 the loop does not run, so count - 1 is never a zero divisor.
+    for (int i = 1; i < count; ++i) {
+        const float at = static_cast<float>(last) * static_cast<float>(i) / static_cast<float>(count - 1);
+        // The far end falls on the last index, which is the end of the last segment.
+        const int from = std::min(static_cast<int>(at), last - 1);
+        const glm::vec3& a = points[static_cast<size_t>(from)];
+        const glm::vec3& b = points[static_cast<size_t>(from + 1)];
+        out[static_cast<size_t>(i)] = a + (b - a) * (at - static_cast<float>(from));
+    }
+    return out;
+}
+
+}  // namespace
 
 void LineRebdererAni::Start() {
     started_ = true;
@@ -59,6 +80,17 @@
     platform::Node* node = GetNode();
     if (!node || posDian.empty()) return;
     if (Follow) DingDian = node->Forward() * DingDianJuli;
+    // lengthOfLineRenderer may change while the line runs; the chain then takes the new count.
+    const int count = std::max(1, lengthOfLineRenderer);
+    if (count != static_cast<int>(posDian.size())) {
+        if (posDian.size() < 2) {
+            // A single point has no shape to keep, so the line is laid out straight.
+            Start();
+        } else {
+            posDian = Resample(posDian, count);
+            if (lineR) lineR->SetPositionCount(count);
+        }
+    }
     posDian[0] = node->Position();
     if (lineR) lineR->SetPosition(0, posDian[0]);
     const int n = static_cast<int>(posDian.size());
